A run of the voice benchmark measures its silence from the first tone in the recording, whatever that tone is. If the prompt is missing or cut short, a voiced part of the word can stand in for it, and a meaningless figure is accepted. Measure from the prompt itself, stop when it is not there whole, and say whether the prompt or the word was at fault.

Each run takes `tones.front()` as the prompt and looks for the first sound after its end. The failure message speaks of "no prompt", but the condition only rejects an empty list of tones, a missing lead-in, no sound after the first tone, or a dropout inside that tone. It never asks whether the first tone is the prompt. Speech has voiced stretches, and `findTones` probably reports some of them as tones, so a recording that holds only the word can pass. `SoundOutput::Play` does allow a synchronous sound to go unheard when the output is not ready in time, so a missing prompt is a case the check ought to cover.

Suppose the prompt is lost, the first tone found is a vowel piece of 200 Hz lasting 0.08 s, the next sound comes 0.003 s after it, and the lead-in is 0.010 s. The present lines push -7 ms into `added` as if it were a measurement. With the pitch and length checked, 200 Hz is far from 440 Hz, no tone qualifies, and the run stops with a message about the prompt. For a sound recording, with a 440 Hz tone from 0.30 s to 0.70 s, the next sound 0.012 s later and the same lead-in, both versions give 2 ms.

The benchmark makes the prompt itself, so its pitch and length are known exactly. I put them in one `ToneFile` constant used both to write the wave and to recognise it, so the two cannot drift apart. Comparing samples with `matchAt` would also work, but it needs a position to start from, which is the very thing being looked for. I search the tones for the prompt instead of testing only the first one, because a stray sound before the prompt does not spoil the silence after it.

The tolerances need some room, since pitch comes from zero crossings and the ends of a tone from a threshold. Five percent of the pitch is 22 Hz, and 0.05 s on a length of 0.4 s still rejects a prompt that lost a quarter of its sound. `Tone::length()` leaves the dropout out, so a prompt with a short break is still recognised and then refused for the break, as it is today, but with a message that says so. `take` is safe to dereference after the search, because a missing recording gives an empty list and the run has already stopped.

The other failures keep their outcome, a line on stderr and a return of 1, and only the wording becomes specific. There is probably no automated test around a benchmark like this. If one were added, it should pin that a recording with only a word is refused, that a 0.2 s piece of the prompt is refused, and that a whole prompt followed by a word gives the same figure as before.

@@ -57,6 +57,16 @@
 };
 constexpr int kSynthesised = 20;
 
+// The sound played before each word.
+constexpr ToneFile kPrompt{440, 0.4, SinkRecorder::kRate};
+
+// Whether `tone` has the prompt's pitch and length, with some room for how exactly a recording
+// shows them. A voiced stretch of a word is not taken for the prompt.
+bool isPrompt(const Tone& tone) {
+    return std::abs(tone.freq - kPrompt.freq) < 0.05 * kPrompt.freq &&
+           std::abs(tone.length() - kPrompt.seconds) < 0.05;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +79,7 @@
 
     QTemporaryDir dir;
     const QString prompt = dir.filePath("prompt.wav");
-    if (!dir.isValid() || !makeToneWav(prompt, {440, 0.4, SinkRecorder::kRate})) {
+    if (!dir.isValid() || !makeToneWav(prompt, kPrompt)) {
         std::fprintf(stderr, "could not make the prompt (is sox installed?)\n");
         return 1;
     }
@@ -113,10 +123,20 @@
         const std::optional<double> leadIn =
             firstSoundAfter(programSound(speech->samples, speech->rate), 0);
         const std::vector<Tone> tones = take ? findTones(*take) : std::vector<Tone>{};
-        const std::optional<double> voiced =
-            tones.empty() ? std::nullopt : firstSoundAfter(*take, tones.front().end);
-        if (!leadIn || !voiced || tones.front().dropout > 0) {
-            std::fprintf(stderr, "run %d (%s): no prompt or no word in the recording\n", run,
+        const auto heard = std::find_if(tones.begin(), tones.end(), isPrompt);
+        if (heard == tones.end()) {
+            std::fprintf(stderr, "run %d (%s): no whole prompt in the recording\n", run,
+                         qPrintable(word));
+            return 1;
+        }
+        if (heard->dropout > 0) {
+            std::fprintf(stderr, "run %d (%s): the prompt has a gap in the recording\n", run,
+                         qPrintable(word));
+            return 1;
+        }
+        const std::optional<double> voiced = firstSoundAfter(*take, heard->end);
+        if (!leadIn || !voiced) {
+            std::fprintf(stderr, "run %d (%s): no word after the prompt\n", run,
                          qPrintable(word));
             return 1;
         }
